The colour cases in this test file state the same set-up several times. The colour class is registered and unregistered by two separate pairs of constructor and destructor. The type of a list of extended data groups is spelled out in full wherever one is declared. A colour holding only an index is built by hand in two cases, and the packed true colour is converted anew in three damaged chains. Please have each of these stated in one place, so that the copies cannot drift apart. Every check, expected value and order of set-up and teardown should stay as it is.

The file holds two types that do the same job. ColorObjectScope calls OdDbColor::registerClass in its constructor and OdDbColor::unregisterClass in its destructor, and it holds a DbObjectsScope as a member. ColorEntryFixture derives from ObjectDataFixture and declares a nested struct, ColorClass, whose constructor and destructor make the same two calls. If registration ever needs a second step, both pairs have to change, and nothing in the code ties them together.

The order matters in both places, and their comments say so. In ColorObjectScope the member is built before the constructor body runs and is destroyed after the destructor body, so the colour class is registered only while the object classes are up. In ColorEntryFixture the base is built first, then colorClass, then dictionaryId, whose initialiser already adds an object to the database. Any sharing has to keep both sequences exactly.

I therefore want one class, ColorClassScope, that does nothing but register and unregister the colour class. ColorObjectScope becomes a struct with two members, the DbObjectsScope first and the ColorClassScope second. C++ builds members in declaration order and destroys them in reverse, so the calls come in the same sequence as now: object classes up, colour class registered, colour class unregistered, object classes down. In ColorEntryFixture the member colorClass keeps its name and its position and only changes its type, so the comment above it remains true.

The obvious alternative is to put a ColorObjectScope into the fixture. That is wrong, because ColorObjectScope also brings up a DbObjectsScope, and ObjectDataFixture already has one through its own scope member. The object classes would then probably be registered a second time, and the class registrations in this code base report an error for that instead of ignoring it. Another option is to make ColorClassScope a base of the fixture, but the present comment explains why it is a member: registration has to follow the database fixture. A class without any object scope inside it suits both users.

ColorClassScope deletes its copy operations. A copy would not register anything, yet its destructor would unregister the class a second time. The present types leave this open in their own declarations. No case copies a scope or the fixture, and ObjectDataScope inside the fixture already deletes its copy operations, so the deletion takes nothing away from the tests.

The second repetition is the type std::vector<std::pair<int, std::string>>. It is the return type of groupsOf, the type of its local variable, and the type of other, saved and before in the cases. The length also pushes the expected list in saved far to the right, where the six entries are harder to read than they need to be. An alias, GroupList, names what the value is. Because an alias is the same type, brace initialisation, comparison and the output of a failed EXPECT_EQ do not change.

The third repetition is the colour that holds only an index. Both the round-trip case and the damaged-data case declare an OdCmColor called indexOnly and then call setColorIndex on it. A small function, indexColor, returns such a colour, so each case can initialise indexOnly in a single statement and make it const. I keep the variable name, since the comments around it explain why an index-only colour is used there, and those explanations still apply.

The last repetition is in the damaged chains. Three of the six entries contain OdInt32(0xC20A141E), and that conversion hides the part of each entry that differs. One local constant, packed, placed next to the tag lambda holds the converted word. I leave the literal in the expected list of the round-trip case as it is, because there it is the text being checked, written unsigned through std::to_string. Deriving it from a shared value would make that expectation less direct.

Two example inputs show that the results do not move. For the damaged chain with index 5, the packed colour and no key, the present entry passes 1070 with 5 and 1071 with OdInt32(0xC20A141E). The new entry passes the same 5 and the same converted word through packed, so before still has four groups: 1001 with ACAD, 1000 with DBColXD, 1070 with 5 and 1071 with the unsigned text of the word. For the index colour of that case, the present lines default-construct an OdCmColor and set index 5, and indexColor(5) performs the same two steps and returns the result. The comparison with indexOnly after the load conversion therefore has the same expected value.

The edge cases concern lifetime and conversion more than values. ColorObjectScope has no constructor of its own any more, but a plain declaration still runs the constructors of both members. If registration throws, the DbObjectsScope member is already complete and is destroyed, which is also what happens today when the constructor body throws. In the round-trip case the index still goes through std::stoi and the OdUInt16 conversion before it reaches setColorIndex, so the accepted range is unchanged.

One comment needs to follow the code. The description at the top of the file says that small scope types register the colour class on entry and unregister it on exit. Once a single type does this, the sentence should speak of one scope type. The comment about build order moves to ColorClassScope, phrased as a rule for whoever owns one, because that is where somebody adding a third fixture will look.

No new test is needed, because this changes only how the existing cases are prepared. What should pin it down is the present set of checks running unaltered: the expected groups before and after the save conversion, and the untouched colour and data for each of the six damaged chains. A wrong member order would probably show at once, as registering the colour class without the object classes under it should fail in the first case that uses the scope. I would confirm this by building the test and running the colour cases together in one process, so that a registration left behind by one case would be noticed by the next.

@@ -3,7 +3,7 @@
  * full colour through older DWG saves, and two helpers: deferred DXF resolvers and the lookup of
  * DWG class types. Most cases write a named true colour through a recording filer or a save
  * conversion, then read it back and compare. The colour class has to be registered before an
- * object of it is created, so small scope types register it on entry and unregister it on exit.
+ * object of it is created, so a small scope type registers it on entry and unregisters it on exit.
  * The resolver and class type cases need no colour at all.
  */
 #include "database/core/objects/OdDbObjectImpl.h"
@@ -24,16 +24,29 @@
 
 using Kind = OdTestFilerValueKind;
 
-class ColorObjectScope {
+// Keeps the colour class registered while it lives. The class rests on the object classes, so an
+// owner declares this member after whatever brings those up: members are built in the order of
+// their declaration and torn down in the reverse order.
+class ColorClassScope {
 public:
-  // The member scope is built before this body runs and torn down after the destructor's body, so
-  // the colour class is registered only while the object classes it rests on are up.
-  ColorObjectScope() { OdDbColor::registerClass(); }
-  ~ColorObjectScope() { OdDbColor::unregisterClass(); }
-
-private:
-  dbobjects_test::DbObjectsScope m_objects;
+  ColorClassScope() { OdDbColor::registerClass(); }
+  ~ColorClassScope() { OdDbColor::unregisterClass(); }
+  ColorClassScope(const ColorClassScope&) = delete;
+  ColorClassScope& operator=(const ColorClassScope&) = delete;
 };
+
+// The object classes and the colour class, for the cases that need no database.
+struct ColorObjectScope {
+  dbobjects_test::DbObjectsScope objects;
+  ColorClassScope colorClass;
+};
+
+// A colour that holds a palette index and no names.
+OdCmColor indexColor(OdUInt16 index) {
+  OdCmColor color;
+  color.setColorIndex(index);
+  return color;
+}
 
 OdDbColorPtr namedTrueColor() {
   const OdDbColorPtr object = OdDbColor::createInstance();
@@ -107,9 +120,12 @@
   }
 }
 
+// Extended data groups in order, each with its code and its value as text.
+using GroupList = std::vector<std::pair<int, std::string>>;
+
 // The groups of a chain as code and text (strings) or number (integers).
-std::vector<std::pair<int, std::string>> groupsOf(const OdResBufPtr& chain) {
-  std::vector<std::pair<int, std::string>> groups;
+GroupList groupsOf(const OdResBufPtr& chain) {
+  GroupList groups;
   for (OdResBufPtr item = chain; !item.isNull(); item = item->next()) {
     const int code = item->groupCode();
     // The value is fetched by the type its group code implies. The 32-bit one is printed unsigned,
@@ -130,10 +146,7 @@
   // A member and not a base, so that registration happens after the database fixture is built and
   // before the members below and the constructor body create objects. On the way out the class is
   // unregistered before the fixture goes.
-  struct ColorClass {
-    ColorClass() { OdDbColor::registerClass(); }
-    ~ColorClass() { OdDbColor::unregisterClass(); }
-  } colorClass;
+  ColorClassScope colorClass;
   OdDbObjectId dictionaryId = database->addObject(OdDbDictionary::createObject());
   OdDbObjectId colorId;
 
@@ -169,13 +182,13 @@
   // The expected index is computed from the same components as the colour, so the case does not
   // depend on which palette entry happens to be nearest.
   const std::string index = std::to_string(OdCmPackedColor::nearestColorIndex(10, 20, 30));
-  const std::vector<std::pair<int, std::string>> other = {{1001, "ACAD"}, {1000, "other"}};
-  const std::vector<std::pair<int, std::string>> saved = {{1001, "ACAD"},
-                                                          {1000, "other"},
-                                                          {1000, "DBColXD"},
-                                                          {1070, index},
-                                                          {1071, std::to_string(0xC20A141Eu)},
-                                                          {1000, "Book$Sea"}};
+  const GroupList other = {{1001, "ACAD"}, {1000, "other"}};
+  const GroupList saved = {{1001, "ACAD"},
+                           {1000, "other"},
+                           {1000, "DBColXD"},
+                           {1070, index},
+                           {1071, std::to_string(0xC20A141Eu)},
+                           {1000, "Book$Sea"}};
   // Only DWG saves up to 2000 add the data, and once however often the object is asked.
   f.convert(true, OdDb::kDwg, OdDb::kAC1018);
   f.convert(true, OdDb::kDxf, OdDb::kAC1015);
@@ -191,8 +204,7 @@
   EXPECT_EQ(groupsOf(f.color()->getXData(u"ACAD")), saved);
 
   // Read from such a file, the object has the index alone until the load conversion.
-  OdCmColor indexOnly;
-  indexOnly.setColorIndex(OdUInt16(std::stoi(index)));
+  const OdCmColor indexOnly = indexColor(OdUInt16(std::stoi(index)));
   // Overwriting the true colour with its index imitates what a 2000 record yields, so the next
   // check can pass only if the colour comes back from the extended data.
   f.color(OdDb::kForWrite)->setCmColor(indexOnly);
@@ -211,23 +223,24 @@
   // Starts a chain with the application name and the marker; the cases append what follows the
   // marker, damaged in different ways.
   const auto tag = [] { return Chain().app(u"ACAD").text(1000, OdString(u"DBColXD")); };
+  // The packed true colour as the signed number that a 1071 group holds.
+  const OdInt32 packed = OdInt32(0xC20A141E);
   // A whole block is index, packed colour and key. In turn the chains have nothing after the
   // marker, the index alone, no key, a text where the packed colour belongs, a text where the
   // index belongs, and a number where the key belongs.
   const OdResBufPtr cases[] = {
       tag().head(),
       tag().int16(1070, 5).head(),
-      tag().int16(1070, 5).int32(1071, OdInt32(0xC20A141E)).head(),
+      tag().int16(1070, 5).int32(1071, packed).head(),
       tag().int16(1070, 5).text(1000, OdString(u"next")).head(),
-      tag().text(1000, OdString(u"x")).int32(1071, OdInt32(0xC20A141E)).text(1000, u"B$N").head(),
-      tag().int16(1070, 5).int32(1071, OdInt32(0xC20A141E)).int16(1070, 1).head(),
+      tag().text(1000, OdString(u"x")).int32(1071, packed).text(1000, u"B$N").head(),
+      tag().int16(1070, 5).int32(1071, packed).int16(1070, 1).head(),
   };
   // A plain index differs from the packed true colour in the chains, so a load that applied part
   // of a damaged block would change the colour and be noticed.
-  OdCmColor indexOnly;
-  indexOnly.setColorIndex(5);
+  const OdCmColor indexOnly = indexColor(5);
   for (const OdResBufPtr& data : cases) {
-    const std::vector<std::pair<int, std::string>> before = groupsOf(data);
+    const GroupList before = groupsOf(data);
     f.color(OdDb::kForWrite)->setXData(data);
     f.color(OdDb::kForWrite)->setCmColor(indexOnly);
     EXPECT_NO_THROW(f.convert(false, OdDb::kDwg, OdDb::kAC1015));
